After a prefix removal or a trim that vacuums, the database file can keep its old size, because the compacted pages may stay in the write-ahead log. Move them into the file straight away, without waiting for other connections. If that step hits a real SQLite error, report it to the caller.

The `vacuum` helper prepares `kVacuum`, executes it and returns. In write-ahead logging mode, which the connection setup turns on for these stores, VACUUM commits its compacted copy to the log like any other write. The main file is only rewritten and shortened when a checkpoint runs. SQLite's automatic checkpoint starts at 1000 log pages by default, so a smaller store can finish a removal with its file as large as before. The practice statistics store asks for a vacuum after its trim, so it is affected as well as the prefix removals.

I want the checkpoint inside `vacuum`, because it belongs to the same job of giving space back and both kinds of sweep then get it. I choose PASSIVE over TRUNCATE. TRUNCATE would also empty the log file, but it can wait on readers and writers through the busy handler, which is too much for a maintenance pass. PASSIVE copies what it can and returns. The log file itself may therefore keep its length, and SQLite reuses it for later writes.

Take a file of 400 pages whose live data fits in 100 after the removal, with a log that stays below 1000 pages. Under the present lines, `vacuum` succeeds and the main file still has 400 pages. Under the new lines, if no reader holds an older snapshot, the checkpoint copies the log and the file drops to 100 pages. If a reader does hold one, the checkpoint may be partial. SQLite reports that in the pragma's result row, which `execute` ignores, so the call still succeeds and a later checkpoint finishes the work.

The checkpoint must run with no other statement in progress on the connection, so the VACUUM statement is dropped first. Both statements follow the `cached` flag. A genuine failure such as an I/O error now comes back to the caller even though the rows are already gone, just as a failed VACUUM does. A test should fill a small store, remove most of it, and compare the main file's size on disk while the pool is still open, since closing the last connection checkpoints anyway. A second case should hold a read open on another connection and expect success.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr const char* kVacuum = "VACUUM;";
+// PASSIVE waits for no other connection. A log that it cannot copy in full is reported in the
+// pragma's result row, not as an error.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE);";
 
 Result<Statement, ChainedError> prepare(Connection& connection, const char* sql, bool cached) {
   return cached ? connection.prepare_cached(sql) : connection.prepare(sql);
@@ -125,9 +128,18 @@
   return {};
 }
 
+// VACUUM, then a checkpoint: with write-ahead logging the compacted pages go to the log first,
+// and the database file shrinks only once they are copied into it.
 Result<void, ChainedError> vacuum(Connection& connection, bool cached) {
-  VANTU_LET(stmt, prepare(connection, kVacuum, cached));
-  return stmt.execute();
+  {
+    // The block drops the VACUUM statement, so that nothing is in progress on the connection
+    // when the checkpoint runs.
+    VANTU_LET(stmt, prepare(connection, kVacuum, cached));
+    VANTU_TRY(stmt.execute());
+  }
+  VANTU_LET(checkpoint, prepare(connection, kCheckpoint, cached));
+  // The result row is ignored: what a partial checkpoint leaves, a later one copies.
+  return checkpoint.execute();
 }
 
 }  // namespace
